Opening the default applications settings tries the known settings programs in a fixed order, with GNOME's first. Someone running KDE Plasma or Xfce who also has GNOME's control center installed therefore gets a page belonging to another desktop. The page of the desktop in use should be preferred. Where that desktop is unknown or its program can't be started, today's order should still apply.

`open_default_apps_settings` walks the `candidates` table from the top and returns success for the first program that `g_find_program_in_path` finds and `g_spawn_async` manages to start. The rows are ordered by how common the desktops are, so `gnome-control-center` always comes before `systemsettings` and `xfce4-mime-settings`. Nothing in the loop asks which desktop is running. The existing fallback can't correct a wrong choice either, because it only moves on when a program is missing or fails to start. GNOME's control center usually does start on another desktop, and then the loop is over.

The session already states which desktop it is in `XDG_CURRENT_DESKTOP`, so I read that and move the matching row to the front. Each row gets the registered name of its desktop: GNOME, KDE or XFCE. I prefer reordering to picking a single row, because the remaining programs are still useful when the preferred one is absent. `std::stable_partition` suits this, since it keeps the relative order of the other rows, and it only needs the `<algorithm>` header. The table can then no longer be `static const`; it becomes a local array built on each call, which costs nothing worth caring about for three rows of string pointers.

The variable is a colon-separated list, so comparing it with a name directly would fail for a value such as "ubuntu:GNOME". I put a colon on both sides of the value and search for the name with its own colons, which matches whole entries and not fragments of longer names. An unset variable is treated as an empty string and becomes "::", which contains none of the three names, so the order stays as it is now. The same goes for a desktop that has no row in the table.

Take a Plasma session with `XDG_CURRENT_DESKTOP` set to "KDE" and both `gnome-control-center` and `systemsettings` on `PATH`. The present loop starts `gnome-control-center default-apps` and returns. With the new order the KDE row comes first, so `systemsettings kcm_componentchooser` starts instead. If `systemsettings` is not installed in that session, the GNOME row is next and the result is the same as today. With "ubuntu:GNOME" the GNOME row is matched and was already first, so nothing changes.

The signature, the success value and the failure text stay the same, and the caller in the navigation code discards the status anyway. A test should put stub programs for two desktops on `PATH`, set `XDG_CURRENT_DESKTOP` to "KDE" and check which stub ran and with which argument. It should repeat this with the variable unset to pin the old order, and with only the GNOME stub present under "KDE" to pin the fallback. The comment about skipping the first row also needs rewording, because which row is first now depends on the session.

@@ -8,6 +8,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -88,19 +89,30 @@
 }
 
 util::Status GioOpener::open_default_apps_settings() {
+  struct SettingsPage {
+    const char* desktop;  // its name in XDG_CURRENT_DESKTOP
+    std::array<const char*, 3> argv;
+  };
   // The desktops' own pages for default applications, in order of how common they are.
-  static const std::array<std::array<const char*, 3>, 3> candidates = {{
-      {"gnome-control-center", "default-apps", nullptr},
-      {"systemsettings", "kcm_componentchooser", nullptr},
-      {"xfce4-mime-settings", nullptr, nullptr},
+  std::array<SettingsPage, 3> candidates = {{
+      {"GNOME", {"gnome-control-center", "default-apps", nullptr}},
+      {"KDE", {"systemsettings", "kcm_componentchooser", nullptr}},
+      {"XFCE", {"xfce4-mime-settings", nullptr, nullptr}},
   }};
+  // The running desktop's page goes first, as programs of other desktops may be installed too.
+  // XDG_CURRENT_DESKTOP is a colon-separated list such as "ubuntu:GNOME"; the colons added at both
+  // ends let the search match whole names.
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  const std::string desktops = ":" + std::string(current ? current : "") + ":";
+  std::stable_partition(candidates.begin(), candidates.end(), [&](const SettingsPage& page) {
+    return desktops.find(std::string(":") + page.desktop + ":") != std::string::npos;
+  });
   // A program that is not installed or does not start gives way to the next. With only
-  // systemsettings present, the first row is skipped and the second runs with
-  // kcm_componentchooser.
-  for (const auto& argv : candidates) {
-    GCharPtr program(g_find_program_in_path(argv[0]));
+  // systemsettings present, it runs with kcm_componentchooser on any desktop.
+  for (const SettingsPage& page : candidates) {
+    GCharPtr program(g_find_program_in_path(page.argv[0]));
     if (!program) continue;
-    std::array<const char*, 3> args = argv;
+    std::array<const char*, 3> args = page.argv;
     // g_spawn_async does not search PATH with the default flags, so the bare name is replaced by
     // the full path found above.
     args[0] = program.get();
